Font treats a character above U+FFFF as two characters when the wide string holds it as a UTF-16 surrogate pair. Each half is looked up on its own, so the sprite named by the real code point is never found. The pair also takes up two missing-glyph advances, and prefixWithin can cut it in the middle.

Such a pair should count as one character when text is measured, shortened and built, using the sprite of its code point. Without a sprite it should advance once. Unpaired halves and all other text should behave as they do today.

A font atlas names each sprite by the decimal number of a code point, and glyph builds that name from a single wchar_t. That is right as long as one string element holds one code point. It stops being right when a character above U+FFFF arrives as a UTF-16 surrogate pair, because that character then occupies two elements.

Pairs appear wherever wchar_t has 16 bits. They can also appear in wider elements if the text was copied unit by unit from a UTF-16 source. I do not know which conversions feed this class, so how often the second case occurs still has to be checked. Where an element already holds the whole code point, the lookup works today and must keep working.

Take U+1F600, stored as D83D followed by DE00. The present loops see two elements and ask the atlas for "55357" and "56832", which are not numbers of real characters. Even an atlas with a sprite named "128512" never gets asked for it. Each half counts as missing and advances by kMissingAdvance, a quarter of the height, so at height 16 the pair takes 8 units and draws nothing.

Once the pair is joined, the loops ask for "128512" once. With a square sprite of that name the advance at height 16 is 16, because sprites keep their aspect ratio, and build emits one glyph. Without such a sprite the advance is 4 instead of 8. That narrower gap is a visible change for callers, and it is the right one: the rule is a quarter of the height per missing character, and this is one character.

The most awkward symptom is in prefixWithin, which returns the index at which a line grows too wide. Take the same pair without a sprite, at height 40 with a limit of 10. The first half brings the width to exactly 10, which fits, and the second brings it to 20, so the answer is 1. A caller that keeps that many elements is left with half a character. With the pair joined, the width is 10 and the answer is 2.

LibraryControl uses this count to decide how much of a text to show, so the result has to remain a number of string elements, not a number of code points. For that reason each decoded character has to know where it begins in the string as well as its value. When a character makes the line too wide, prefixWithin returns its begin, which falls before a pair and never inside it.

I considered converting the text to std::u32string once and looping over that. It would make the loops trivial, but prefixWithin would then need a way back from converted positions to positions in the original string, and every call would allocate a copy. prefixWithin also stops at the first character past the limit, so converting a long text up front would waste most of the work.

Joining the halves inside glyph does not work either. glyph receives one value and cannot see its neighbour, and the advance for the second half would still be added by the loop. The decision has to be made where the text is walked.

There are three such walks: measureLines, prefixWithin and build. They have to agree, since build places a line by the width measureLines gives it, and a pen that advances differently would shift centred and end-aligned lines. I therefore prefer one small range, CodePoints, that all three loops iterate over, to three copies of the pairing test. The loops keep their shape, and codePointAt is the only place that decides what a character is.

codePointAt joins two elements only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, a high one followed by an ordinary character, and a low one on its own each stay a character with their own number, as today. The index + 1 check keeps the lookahead inside the string. A high surrogate followed by a line feed is not joined, so the line still ends there.

The range needs a stopping point, and I let codePointAt return an empty character at text.size() for any index at or past the end. The end iterator is built from the same call, so comparing begin positions is enough to stop the loop. An empty string gives equal begin and end iterators at once, and the loop body does not run. The iterator holds a reference to the caller's string, which outlives each loop because it is a parameter of the surrounding function.

The line feed comparison now works on a decoded value, so kLineFeed becomes a uint32_t with the same value. The arithmetic for joining is the standard one: the high half contributes ten upper bits, the low half ten lower bits, and 0x10000 is added. For D83D and DE00 that is 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. Any element that is not part of a pair passes through with its value and a length of one, so ordinary text yields the same lookups, widths and indices as before.

The public signatures stay as they are, and so does the header's description, which already speaks of the code point as the sprite's name. I do not go further towards full emoji handling: joiner sequences and variation selectors remain separate characters. Merging those would need sprite names for whole sequences, which the atlas naming does not offer.

A test should build the pair from two explicit wchar_t values so that it means the same on every platform. It should check that measureLines without an atlas gives 10 for the pair at height 40, and that prefixWithin returns 2 for a limit of 10 and 0 for a limit of 5. With an atlas that has a sprite "128512", mode 1 should create one glyph node for the pair. A lone high surrogate should still measure a quarter of the height, and a pair between two line feeds should still give its line a single character's width.

@@ -4,6 +4,9 @@
  * the second moves a pen over the text and emits the glyphs. Both public text calls end in one
  * builder and differ only in the plane, while the mode, set beforehand, decides between a node per
  * glyph and a single mesh.
+ *
+ * Every walk goes by code point, not by string element: a UTF-16 surrogate pair is one character
+ * with one sprite and one advance, whatever the size of wchar_t.
  */
 #include "engine/scene/Font.h"
 
@@ -19,16 +22,79 @@
 namespace brisel {
 namespace {
 
-constexpr wchar_t kLineFeed = L'\n';
+constexpr uint32_t kLineFeed = L'\n';
+// UTF-16 writes a code point from kSupplementaryBase up as two units: a high surrogate, which
+// carries the upper ten bits of the distance from that base, and a low one with the lower ten.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryBase = 0x10000;
+constexpr uint32_t kSurrogateBits = 10;
 // The advance of a character the atlas has no sprite for, as a fraction of the height.
 constexpr float kMissingAdvance = 0.25f;
 
-// The sprite of a character, or empty.
-std::shared_ptr<Texture> glyph(const std::shared_ptr<Atlas>& atlas, wchar_t c) {
+// One character of a text: its code point and the string elements [begin, end) it takes.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool isHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// U+1F600 is written D83D DE00: 0x3D << 10 is 0xF400, and 0x200 and the base make it 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return kSupplementaryBase + ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
+
+// The character that begins at `index`. A surrogate without its other half stays a character of
+// its own.
+CodePoint codePointAt(const std::wstring& text, size_t index) {
+    // The end of the text reads as an empty character, where a walk stops.
+    if (index >= text.size()) return {0, text.size(), text.size()};
+    const uint32_t unit = static_cast<uint32_t>(text[index]);
+    if (isHighSurrogate(unit) && index + 1 < text.size()) {
+        const uint32_t next = static_cast<uint32_t>(text[index + 1]);
+        if (isLowSurrogate(next)) return {joinSurrogates(unit, next), index, index + 2};
+    }
+    return {unit, index, index + 1};
+}
+
+// The characters of a text for a range-based for; the text must outlive the walk.
+class CodePoints {
+  public:
+    class Iterator {
+      public:
+        Iterator(const std::wstring& text_, size_t index) : text(text_), current(codePointAt(text_, index)) {}
+        const CodePoint& operator*() const { return current; }
+        Iterator& operator++() {
+            current = codePointAt(text, current.end);
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return current.begin != o.current.begin; }
+
+      private:
+        const std::wstring& text;
+        CodePoint current;
+    };
+
+    explicit CodePoints(const std::wstring& text_) : text(text_) {}
+    Iterator begin() const { return Iterator(text, 0); }
+    Iterator end() const { return Iterator(text, text.size()); }
+
+  private:
+    const std::wstring& text;
+};
+
+// The sprite of a code point, or empty.
+std::shared_ptr<Texture> glyph(const std::shared_ptr<Atlas>& atlas, uint32_t codePoint) {
     // Without an atlas each character counts as missing, so four characters at height 10 still
     // measure 10 wide.
     if (!atlas) return nullptr;
-    return atlas->getTexture(std::to_string(static_cast<uint32_t>(c)));
+    return atlas->getTexture(std::to_string(codePoint));
 }
 
 float advanceOf(const std::shared_ptr<Texture>& texture, float height) {
@@ -64,13 +130,13 @@
 LineWidths Font::measureLines(const std::wstring& text, float height) const {
     LineWidths result;
     float w = 0;
-    for (wchar_t c : text) {
-        if (c == kLineFeed) {
+    for (const CodePoint& c : CodePoints(text)) {
+        if (c.value == kLineFeed) {
             result.widths.push_back(w);
             result.maxWidth = std::max(result.maxWidth, w);
             w = 0;
         } else {
-            w += advanceOf(glyph(fontAtlas, c), height);
+            w += advanceOf(glyph(fontAtlas, c.value), height);
         }
     }
     // Only a last line with some width is added, so "ab\n" has one entry, while "\n\n" has two of
@@ -84,15 +150,16 @@
 
 size_t Font::prefixWithin(const std::wstring& text, float height, float maxWidth) const {
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kLineFeed) {
+    for (const CodePoint& c : CodePoints(text)) {
+        if (c.value == kLineFeed) {
             w = 0;
             continue;
         }
-        w += advanceOf(glyph(fontAtlas, text[i]), height);
+        w += advanceOf(glyph(fontAtlas, c.value), height);
         // A line of exactly maxWidth still fits. With advances of 4 and a limit of 10 the sums are
-        // 4, 8 and 12, so the answer is 2.
-        if (w > maxWidth) return i;
+        // 4, 8 and 12, so the answer is 2. The answer counts string elements and lies where a
+        // character begins, so a surrogate pair is kept or left out as a whole.
+        if (w > maxWidth) return c.begin;
     }
     return text.size();
 }
@@ -134,14 +201,14 @@
     const std::shared_ptr<Mesh> unitQuad =
         mode == 1 ? (planeXZ ? builder.unitXZ(0) : builder.unitXY(0)) : nullptr;
 
-    for (wchar_t c : text) {
-        if (c == kLineFeed) {
+    for (const CodePoint& c : CodePoints(text)) {
+        if (c.value == kLineFeed) {
             ++line;
             v += height;
             x = lineStart(hAlign, widthOf(line), x);
             continue;
         }
-        const std::shared_ptr<Texture> texture = glyph(fontAtlas, c);
+        const std::shared_ptr<Texture> texture = glyph(fontAtlas, c.value);
         const float advance = advanceOf(texture, height);
         if (texture && mode == 1) {
             auto node = Node::createChild(container, Node::kTransparent);
